Inside sdcpctl's `Run` class, several commands spell out the same steps by hand. The missing-value refusal is written separately in `value()` and in two forms of the test pattern command. The function number check appears in both stored-function commands, and the status write with its success line appears in all three maintenance resets. `test_pattern` also mixes argument counting, table lookup and sending in one long chain. Please give each of these steps a single home, so that a later change cannot reach one command and miss another. Messages, their order, exit behaviour and requests sent must stay the same.

The commands in `Run` take their words from a shared argument list through `index_`, and `value()` is the method meant for that. It checks `index_ >= argc_`, logs `Missing parameter` with the command's name, calls `argument_error(fd_)`, and otherwise returns the next word and moves the index. That is already a complete rule for a missing value, so other code that needs a word should not have to restate it.

`test_pattern` does restate it. It calls `value(c)` for the form word, but in the basic form it compares `argc_ - index_` with 2, refuses with `Missing parameter`, and then reads `argv_[index_++]` twice directly. The advanced form does the same with a count of 1 and one direct read. The raw reads are only safe because of the count above them, which is a dependency somebody has to notice when the words of a form change.

There is also a smaller duplicate inside `value()` itself. Its log line has the format `%s: Missing parameter\n`, while `refuse()` right below it logs `%s: %s\n` with the command name and a word, and then also calls `argument_error(fd_)`. Calling `refuse(c, "Missing parameter")` from `value()` renders exactly the same text at the same level and ends the run by the same path. After that, `value()` only decides whether a word is there, and `refuse()` decides how a refusal looks.

The counting in the basic form looks as if it protects something, so I check whether it can go. Take a command line that ends with `--set-test-pattern basic` and one more word. Today `argc_ - index_` is 1, which is below 2, and the command is refused with `Missing parameter`. With two calls to `value(c)`, the first call takes that word, the second finds `index_` equal to `argc_`, and the refusal carries the same word. The index has moved by one more, but the process is ending, so nobody reads it again.

The order of judgement matters too. If the only word after `basic` is not a known colour, the present code still reports the missing fill, because the count comes before the lookup. I keep that by taking both words before looking at either, and a short comment says why. Taking the colour, looking it up, and only then asking for the fill would turn that case into `Wrong parameter`, which is a change nobody asks for.

Once the counts are gone, the rest of `test_pattern` is still one chain that holds two unrelated computations and leaves `v` uninitialised until some branch sets it. I move the two computations into `basic_pattern` and `advanced_pattern`, each of which returns the number or refuses. `test_pattern` then picks the form, prints the socket line and sends the value. `v` starts at 0, which is the value for `off`, so that form needs no branch to set it.

The arithmetic moves unchanged. Colour index 2 with fill 5 gives 2 * 16 + 5, which is 0x25, so the printed data is `25` and the write to item 0x3D carries 0x25, as it does now. The advanced form still adds 0x80 to the table's code. For `off`, `v` is 0, the `if (!off)` line prints nothing, and the write carries 0. An unknown form reaches the `!off` branch and is refused with `Wrong argument`, exactly as the final `else` does today.

In both lookups I leave the loops running to the end of the table instead of returning at the first match. Today a later matching row would win over an earlier one. The tables probably hold no duplicate words, but that is a property of another file, and a tidy-up here should not depend on it. The cost is a handful of string comparisons before a network exchange, which is negligible.

The second repeated step is the function number. Both `SetFunctionName` and `SaveFunction` declare `n`, call `function_number`, and refuse with `Invalid argument` when it returns false. A member called `function_argument` takes the command and the text and returns the number, so both cases become one line. I put it next to `value()` and `refuse()`, because it belongs to the same family: get an argument or end the run.

I considered letting `function_argument` call `value(c)` itself, which would shorten `SaveFunction` a little further. It would not suit `SetFunctionName`, though, because that case takes number and name before judging either, so that a missing name is reported even when the number is bad. Passing the text in leaves the moment of taking the word with the caller. With a number of 7, `SaveFunction` still calls `sdcp_func_store` with 7 and action 1, and `SetFunctionName` still checks the number before the length of the name.

The third repeated step is in the maintenance commands. `ResetTimer`, `ResetFilterTimer` and `ResetLampSerialCode` each narrow `c.item` to `uint8_t`, call `sdcp_data_set` under `check`, and print `c.text` with a newline. Only the bytes and their count differ: a single zero, a single 0 or 1, and the `bytes` array. A member `write_status` takes the command, the bytes and the count, and does the rest.

The order inside `write_status` is the important part: the success line is printed only after `check` has returned. If the write gives -1, the run ends through `failure_report` and no success line appears, as in the three present copies. Having that order in one place means a new maintenance command cannot confirm a write before its result is known. The narrowing cast also sits in one place, next to the call that needs it.

I stop short of merging the three cases themselves. They differ in which argument they take and how they validate it, and a common case would need conditions on `c.kind` inside it, which is worse than three short cases. I also leave the other `sdcp_adj_set` call in `AdjustSet` alone, since it applies an offset and prints nothing, so it probably shares too little with `test_pattern` for a helper to pay off.

Nothing outside `Run` is affected: the new members are private, and `sdcpctl_main` keeps its signature for its caller. A test against a stub projector should pin the texts and the requests: `basic` with no word, with one word and with a bad colour, `advanced` with no word and with an unknown one, and `off`. It should also cover a bad number in both stored-function commands, and each of the three resets with an accepted and a rejected reply, checking that the success line appears only for the accepted one.

@@ -211,11 +211,19 @@
     // The next value of command c; a missing one ends the run.
     const char *value(const Command &c)
     {
-        if (index_ >= argc_) {
-            v_printf(V_ERROR, "%s: Missing parameter\n", c.name);
-            argument_error(fd_);
-        }
+        if (index_ >= argc_)
+            refuse(c, "Missing parameter");
         return argv_[index_++];
+    }
+
+    // The function number that text, a value of command c, stands for; a bad one ends the run.
+    // The caller takes the text itself, so it can take further values before this one is judged.
+    unsigned function_argument(const Command &c, const char *text)
+    {
+        unsigned n = 0;
+        if (!function_number(text, &n))
+            refuse(c, "Invalid argument");
+        return n;
     }
 
     [[noreturn]] void refuse(const Command &c, const char *word)
@@ -229,6 +237,14 @@
         // Reads return their value, writes return 0; a negative result alone means failure.
         if (result < 0)
             failure_report(fd_);
+    }
+
+    // The status write of a maintenance command. Its success line is printed only after the
+    // projector has accepted the write.
+    void write_status(const Command &c, const uint8_t *bytes, size_t count)
+    {
+        check(sdcp_data_set(fd_, &packet_, static_cast<uint8_t>(c.item), bytes, count));
+        printf("%s\n", c.text);
     }
 
     void run(const Command &c)
@@ -265,8 +281,7 @@
             break;
         case Kind::ResetTimer: {
             const uint8_t zero = 0;
-            check(sdcp_data_set(fd_, &packet_, static_cast<uint8_t>(c.item), &zero, 1));
-            printf("%s\n", c.text);
+            write_status(c, &zero, 1);
             break;
         }
         case Kind::ResetFilterTimer: {
@@ -274,8 +289,7 @@
             if (n != 0 && n != 1)
                 refuse(c, "Wrong parameter");
             const uint8_t byte = static_cast<uint8_t>(n);
-            check(sdcp_data_set(fd_, &packet_, static_cast<uint8_t>(c.item), &byte, 1));
-            printf("%s\n", c.text);
+            write_status(c, &byte, 1);
             break;
         }
         case Kind::ResetLampSerialCode: {
@@ -289,8 +303,7 @@
             uint8_t bytes[LAMP_SERIAL_CODE_LENGTH / 2];
             for (size_t i = 0; i < sizeof(bytes); ++i)
                 bytes[i] = static_cast<uint8_t>(hex_digit(code[2 * i]) << 4 | hex_digit(code[2 * i + 1]));
-            check(sdcp_data_set(fd_, &packet_, static_cast<uint8_t>(c.item), bytes, sizeof(bytes)));
-            printf("%s\n", c.text);
+            write_status(c, bytes, sizeof(bytes));
             break;
         }
         case Kind::Key:
@@ -310,18 +323,14 @@
             // when the number is bad.
             const char *number = value(c);
             const char *name = value(c);
-            unsigned n = 0;
-            if (!function_number(number, &n))
-                refuse(c, "Invalid argument");
+            const unsigned n = function_argument(c, number);
             if (strlen(name) > FUNCTION_NAME_MAX)
                 refuse(c, "Invalid function name length");
             check(sdcp_prop_set(fd_, &packet_, n, 0, name));
             break;
         }
         case Kind::SaveFunction: {
-            unsigned n = 0;
-            if (!function_number(value(c), &n))
-                refuse(c, "Invalid argument");
+            const unsigned n = function_argument(c, value(c));
             check(sdcp_func_store(fd_, &packet_, n, 1));
             break;
         }
@@ -336,46 +345,51 @@
         fflush(stdout);
     }
 
+    // The number of a basic pattern, from its colour and fill words.
+    int basic_pattern(const Command &c)
+    {
+        // Both words are taken before either is judged, so a missing fill is reported even when
+        // the colour is bad.
+        const char *color = value(c);
+        const char *fill_text = value(c);
+        int colour = -1;
+        for (int i = 0; i < 8; ++i)
+            if (strcasecmp(color, kBasicColors[i]) == 0)
+                colour = i;
+        long fill = strtol(fill_text, nullptr, 16);
+        if (colour < 0 || fill < 0 || fill > 9)
+            refuse(c, "Wrong parameter");
+        // The colour is the high half of the byte and the fill the low half: index 2 with fill
+        // 5 gives 2 * 16 + 5 = 0x25. The largest, 7 * 16 + 9 = 0x79, stays below the 0x80
+        // added to advanced codes.
+        return colour * 16 + static_cast<int>(fill);
+    }
+
+    // The number of an advanced pattern: its table code plus 0x80.
+    int advanced_pattern(const Command &c)
+    {
+        const char *pattern = value(c);
+        int v = -1;
+        for (size_t i = 0; i < kAdvancedPatternCount; ++i)
+            if (strcasecmp(pattern, kAdvancedPatterns[i].argument) == 0)
+                v = kAdvancedPatterns[i].code + 0x80;
+        if (v < 0)
+            refuse(c, "Wrong argument");
+        return v;
+    }
+
     void test_pattern(const Command &c)
     {
-        // Builds the pattern's number: 0 for off, colour and fill for basic, a table code plus
-        // 0x80 for advanced.
         const char *form = value(c);
-        int v;
-        bool off = strcasecmp(form, "off") == 0;
-        if (off) {
-            v = 0;
-        } else if (strcasecmp(form, "basic") == 0) {
-            // Both words are counted before one is taken, which also makes the two direct reads of
-            // argv below valid.
-            if (argc_ - index_ < 2)
-                refuse(c, "Missing parameter");
-            const char *color = argv_[index_++];
-            const char *fill_text = argv_[index_++];
-            int colour = -1;
-            for (int i = 0; i < 8; ++i)
-                if (strcasecmp(color, kBasicColors[i]) == 0)
-                    colour = i;
-            long fill = strtol(fill_text, nullptr, 16);
-            if (colour < 0 || fill < 0 || fill > 9)
-                refuse(c, "Wrong parameter");
-            // The colour is the high half of the byte and the fill the low half: index 2 with fill
-            // 5 gives 2 * 16 + 5 = 0x25. The largest, 7 * 16 + 9 = 0x79, stays below the 0x80
-            // added to advanced codes.
-            v = colour * 16 + static_cast<int>(fill);
-        } else if (strcasecmp(form, "advanced") == 0) {
-            if (argc_ - index_ < 1)
-                refuse(c, "Missing parameter");
-            const char *pattern = argv_[index_++];
-            v = -1;
-            for (size_t i = 0; i < kAdvancedPatternCount; ++i)
-                if (strcasecmp(pattern, kAdvancedPatterns[i].argument) == 0)
-                    v = kAdvancedPatterns[i].code + 0x80;
-            if (v < 0)
-                refuse(c, "Wrong argument");
-        } else {
+        const bool off = strcasecmp(form, "off") == 0;
+        // 0 switches the pattern off; the other forms build their own number.
+        int v = 0;
+        if (strcasecmp(form, "basic") == 0)
+            v = basic_pattern(c);
+        else if (strcasecmp(form, "advanced") == 0)
+            v = advanced_pattern(c);
+        else if (!off)
             refuse(c, "Wrong argument");
-        }
         if (!off)
             printf("socket: %d, data: %x\n", fd_, v);
         check(sdcp_adj_set(fd_, &packet_, 0x3D, static_cast<uint16_t>(v)));
